The picture tests check fitted sizes only in a square box of 260 by 260, so a mix-up between the box's width and height goes unnoticed. They also never check FittedPictureSize, which promises the size LoadPictureResource gives without decoding the picture; if the two disagree, space reserved for a picture is wrong.

Please have the tests cover fitting into boxes that are wider than tall and taller than wide. They should also confirm that the size read from the header matches the loaded picture for the JPEG, the scrambled JPEG and the PNG, and that a missing or empty resource yields no size.

The fitting rule takes a box width and a box height, but these tests always pass the same number for both. FitKeepsTheAspectInsideTheBox calls FitBitmapToBox(source, 260, 260), and the resource table is about a picture fitted to 260 on its longer side. With equal sides, code that swaps boxWidth and boxHeight gives exactly the same results as correct code. So does code that picks the limiting side from the shape of the picture alone and ignores the shape of the box.

The second gap is FittedPictureSize. Its contract is to return the size LoadPictureResource gives that picture, read from the JPEG frame header or the PNG IHDR, and to return false when there is no such resource or the header cannot be read. Two routes to one number can easily drift apart, for instance in rounding or in how an identifier above PICTURE_SCRAMBLE_THRESHOLD is handled. The tests here compare only the size of the real bitmap, so such drift would pass.

For the fitting test I give each row its own box, so a row holds the source, the box and the expected size. The three present rows keep their 260 by 260 box and their expectations. A separate test for other boxes would repeat the screen DC, the bitmap creation and the check that the source is deleted, so widening the table is cheaper. The trace prints the source width, so I give every source a different width and a failure still identifies its row.

The values show what the new rows catch. A 400x100 source in a 200x300 box must become 200x50, while swapped box sides would give 300x75. A 100x400 source in a 300x200 box must become 50x200, and a swap would give 75x300. An 800x200 source in a 600x100 box is limited by the height although the picture is wide, so it must become 400x100; code that always scales the longer side to the box would give 600x150. At present the only box is 260 by 260, where none of these mistakes changes a result. I choose sources with a 4 to 1 aspect because these sizes come out whole, so the rows do not depend on a rounding rule.

For the header I want one helper, HeaderGives, that calls FittedPictureSize and returns a gtest AssertionResult. It distinguishes no size at all from a wrong size, and it prints the wrong one. In the resource table I call it after the null check, so each picture that loads must also give c.fitted from its header. That comparison is against fixed numbers such as 260x173.

The new test HeaderSizeMatchesTheLoadedPicture then uses boxes of 100x300 and 300x50 for 401, 10401 and 500. Here I compare with SizeOf of the loaded bitmap instead of written numbers, because agreement is what the contract promises. The 300x200 JPEG in the 100x300 box has an exact height of 66.67, so this case also pins that both routes round alike. In the 300x50 box the height limits both pictures: the JPEG comes to 75x50 and the 520x130 PNG to 200x50. Agreement alone would miss a mistake shared by both routes, which is why the fitting rows keep explicit sizes.

For the negative side I use 10403, which does not exist as a resource, and 504, which is empty. FittedPictureSize must return false for both, because there is no header to read. I do not check what it leaves in the size argument then, since the contract says nothing about it. I also make no header claim in the table for pictures that fail to load: a damaged picture can still have a sound header, so a null bitmap does not imply a false result.

The new test asserts that the bitmap is not null before measuring it, so a failed load is reported as such and not as a size mismatch. It deletes each bitmap after use, as the existing tests do. Only test code changes, and the existing checks keep their expectations.

@@ -29,6 +29,16 @@
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Whether FittedPictureSize, reading only the header, gives `expected` for that box.
+::testing::AssertionResult HeaderGives(int identifier, SIZE box, SIZE expected) {
+    SIZE size = {};
+    if (!FittedPictureSize(GetModuleHandleA(nullptr), identifier, "IMG", box.cx, box.cy, &size))
+        return ::testing::AssertionFailure() << "no size from the header";
+    if (size.cx != expected.cx || size.cy != expected.cy)
+        return ::testing::AssertionFailure() << "the header gives " << size.cx << "x" << size.cy;
+    return ::testing::AssertionSuccess();
 }
 
 // The JPEG is 300x200, red then blue; the PNG 520x130, green then yellow (COLORREF 0x00BBGGRR).
@@ -63,6 +73,7 @@
         SIZE size = SizeOf(bitmap);
         EXPECT_TRUE(size.cx == c.fitted.cx && size.cy == c.fitted.cy) << size.cx << "x" << size.cy;
         if (bitmap == nullptr) continue;
+        EXPECT_TRUE(HeaderGives(c.identifier, {PICTURE_BOX_SIZE, PICTURE_BOX_SIZE}, c.fitted));
         EXPECT_TRUE(PixelNear(bitmap, size.cx / 8, size.cy / 2, c.left));
         EXPECT_TRUE(PixelNear(bitmap, size.cx * 7 / 8, size.cy / 2, c.right));
         DeleteObject(bitmap);
@@ -70,16 +81,44 @@
     g_reportMessage = nullptr;
 }
 
-// Small pictures enlarged, a side that would be 0 pixels kept at 1; the source deleted.
+// The header's size is the loaded picture's, whichever side of the box limits it.
+TEST(Picture, HeaderSizeMatchesTheLoadedPicture) {
+    const SIZE boxes[] = {{100, 300}, {300, 50}};
+    for (int identifier : {401, 10401, 500}) {
+        for (const SIZE& box : boxes) {
+            SCOPED_TRACE(std::to_string(identifier) + " in a box " + std::to_string(box.cx) + " wide");
+            HBITMAP bitmap = LoadPictureResource(GetModuleHandleA(nullptr), identifier, "IMG",
+                                                 box.cx, box.cy);
+            ASSERT_TRUE(bitmap != nullptr);
+            EXPECT_TRUE(HeaderGives(identifier, box, SizeOf(bitmap)));
+            DeleteObject(bitmap);
+        }
+    }
+    for (int identifier : {10403, 504}) {  // no such resource; an empty one
+        SCOPED_TRACE(identifier);
+        SIZE size = {};
+        EXPECT_FALSE(FittedPictureSize(GetModuleHandleA(nullptr), identifier, "IMG",
+                                       PICTURE_BOX_SIZE, PICTURE_BOX_SIZE, &size));
+    }
+}
+
+// Small pictures enlarged, a side that would be 0 pixels kept at 1, boxes that are
+// not square; the source deleted.
 TEST(Picture, FitKeepsTheAspectInsideTheBox) {
-    const SIZE fits[][2] = {{{3, 7}, {111, 260}}, {{6000, 2}, {260, 1}}, {{2, 6000}, {1, 260}}};
+    // source, box, fitted
+    const SIZE fits[][3] = {{{3, 7}, {260, 260}, {111, 260}},
+                            {{6000, 2}, {260, 260}, {260, 1}},
+                            {{2, 6000}, {260, 260}, {1, 260}},
+                            {{400, 100}, {200, 300}, {200, 50}},
+                            {{100, 400}, {300, 200}, {50, 200}},
+                            {{800, 200}, {600, 100}, {400, 100}}};  // wide, yet the height limits
     HDC screen = GetDC(nullptr);
     for (const auto& c : fits) {
         SCOPED_TRACE(c[0].cx);
         HBITMAP source = CreateCompatibleBitmap(screen, c[0].cx, c[0].cy);
-        HBITMAP fitted = FitBitmapToBox(source, 260, 260);
+        HBITMAP fitted = FitBitmapToBox(source, c[1].cx, c[1].cy);
         SIZE size = SizeOf(fitted);
-        EXPECT_TRUE(size.cx == c[1].cx && size.cy == c[1].cy) << size.cx << "x" << size.cy;
+        EXPECT_TRUE(size.cx == c[2].cx && size.cy == c[2].cy) << size.cx << "x" << size.cy;
         EXPECT_EQ(GetObjectType(source), 0u);
         DeleteObject(fitted);
     }
